Launching a shot is on a hot path in a busy fight, and it stays cheap because landed projectiles' records are reused. The tests barely protect this: two shots land, and only one later launch is checked for reuse. If the second record were lost, every volley could quietly cost new memory.

Please extend the projectile tests to cover reuse of both landed records, repeated volleys that keep flying on the first volley's records, and reuse of a landed record while another shot is still in the air. A reused record must start its flight from zero. Existing checks stay.

The cost I want to protect is that of launching. Projectiles are fire and forget, and the projectile interface says that their records are recycled through a spare list, so a steady stream of shots should settle on a fixed set of records. That is a performance property, and losing it breaks nothing visible: arrows still fly, land and sound. Only a test that looks at the records themselves can notice.

Today one line does that. At the end of the flight test, a single new shot is expected to come back as `p`. The same test also launches `late`, yet nothing asks what becomes of that second record. If recycling kept `p` and dropped `late`, the present line would still pass, because its only launch gets the record that survived. With the added line, the next launch has to return `late`, so the same fault fails at once. The order is safe to assert: once the first launch has taken `p`, `late` is the landed record left to hand out.

Two records do not say much about a volley, so I also want a test that repeats one. It launches eight shots of one second, steps them by 0.5 and then by 0.75 seconds, and does this four times. Each shot then stands at 1.25 seconds, past its flight time, so the active count must be zero before the next volley. With working reuse, the 32 launches use the same eight records throughout. If one record were lost per landing round, the second volley would contain a record outside the first set, and the comparison would fail with the volley number in the message.

I compare the volleys as sets rather than in sequence. The order in which a volley gets its records back is a detail of the spare list, and a different order costs nothing, so it should not fail this test. The size check beside it matters, since it shows that eight simultaneous shots really hold eight distinct records. Without it, a record handed out twice could hide behind matching sets.

The other gap is that the existing check launches only after everything has landed. In a real fight some shots are still flying when a record becomes free. The second new test launches `quick` for 0.5 seconds and `slow` for 2 seconds, then steps 0.75 seconds. `quick` lands, `slow` flies on, and the draw list receives one model. The next launch must return the record of `quick` and leave `slow` at 0.75 seconds. The active list is ordered oldest first, so `slow` must be at index 0 and the relaunched record at index 1, although that record was created earlier.

Reuse is only worth having if the record comes back clean. A record that kept its old `elapsed` would land too early, or at once. In the volley test the stale value would be 1.25 against a flight of 1 second, so I check for zero at every launch. In the mixed test I also check that the relaunched record ends at x = 300, its new aim point, and not at the 100 of its previous flight. I leave the streak class alone, because whether a new launch resets it still has to be checked.

I considered measuring time or counting allocations instead. A timing threshold would be fragile on a loaded machine, and counting allocations would also pick up the engine models that each shot creates, which are a separate cost. Comparing record addresses is cheap and exact for what I want. Its limit is that an allocator may return an address it has just freed, so a match is strong evidence of reuse but not strict proof. A lost record, which is the likelier regression, still shows up clearly.

Both new tests need to step the projectiles and learn how many models were drawn, so a small fixture helper, `Fly`, does that with a fresh list each time. The sets need their standard header. Nothing in the projectile code changes, and the existing expectation on `p` stays as it is. The flight times, distances and flat ground are all within the documented launch limits, so the new checks should pass against the current behaviour.

@@ -5,6 +5,8 @@
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 #include "Engine/Model/MdlCluster.h"
 #include "Vy/AgentView/AvProj.h"
+
+#include <set>
 
 namespace
 {
@@ -43,6 +45,13 @@
     {
         return AvProjCreate(m_file.c_str(), &from, &to, seconds, flags);
     }
+    // One frame of the given length; answers the number of models drawn.
+    unsigned Fly(float seconds)
+    {
+        TArray<HGrModel> list;
+        AvProjUpdateAll(seconds, &list);
+        return list.Count();
+    }
     std::u16string m_file;
 };
 
@@ -118,6 +127,47 @@
         EXPECT_EQ(Shoot({0, 0, 0}, c.to, c.seconds) != nullptr, c.flies)
             << c.to.x << " " << c.to.y << " " << c.seconds;
     }
+}
+
+TEST_F(AvProjTest, LaterVolleysFlyOnTheRecordsOfTheFirst)
+{
+    constexpr unsigned kShots = 8;
+    std::set<const Projectile*> first;
+    for (unsigned volley = 0; volley < 4; ++volley)
+    {
+        std::set<const Projectile*> records;
+        for (unsigned i = 0; i < kShots; ++i)
+        {
+            const Projectile* p = Shoot({0, 0, 0}, {100, 0, 0}, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->elapsed, 0);
+            records.insert(p);
+        }
+        EXPECT_EQ(records.size(), kShots);
+        if (volley == 0)
+            first = records;
+        EXPECT_EQ(records, first) << volley;
+        EXPECT_EQ(Fly(0.5f), kShots);
+        EXPECT_EQ(Fly(0.75f), 0u);
+        EXPECT_EQ(AvProjGetActiveCount(), 0u);
+    }
+}
+
+TEST_F(AvProjTest, ALandedRecordFliesAgainBesideAShotStillInTheAir)
+{
+    const Projectile* quick = Shoot({0, 0, 0}, {100, 0, 0}, 0.5f);
+    const Projectile* slow = Shoot({0, 0, 0}, {200, 0, 0}, 2);
+    ASSERT_TRUE(quick && slow);
+    EXPECT_EQ(Fly(0.75f), 1u);
+    const Projectile* next = Shoot({0, 0, 0}, {300, 0, 0}, 1);
+    ASSERT_EQ(next, quick);
+    EXPECT_FLOAT_EQ(next->elapsed, 0);
+    EXPECT_NEAR(AvProjPosition(next, 1).x, 300, 1e-3);
+    EXPECT_FLOAT_EQ(slow->elapsed, 0.75f);
+    // Oldest first by launch, whatever the age of the record.
+    EXPECT_EQ(AvProjGetActive(0), slow);
+    EXPECT_EQ(AvProjGetActive(1), next);
+    EXPECT_EQ(AvProjGetActive(2), nullptr);
 }
 
 TEST_F(AvProjTest, FliesItsTimeThenSoundsWhereItLands)
@@ -145,6 +195,7 @@
     EXPECT_NEAR(s.position.y, 300, 1e-2);
     EXPECT_NEAR(s.position.z, 0, 1e-2);
 
-    // The records are reused.
+    // Both records are reused.
     EXPECT_EQ(Shoot({0, 0, 0}, {100, 0, 0}, 1), p);
-}
+    EXPECT_EQ(Shoot({0, 0, 0}, {100, 0, 0}, 1), late);
+}
